When the virtual cameras refuse a setting, nobody can tell why. An unknown control, a value that is not allowed, a frame interval that is not offered and an exception while the controls are listed all come back as the same refusal. Please add diagnostics on standard error, switched on by the environment variable BV_VIRTUAL_LOG and silent without it. They should name the camera, explain those refusals, report each control value that changes, and point out held values that the controls do not allow. Answers and stored settings must stay as they are.

The functions here answer with a BvSettingAnswer, and BV_SETTING_REFUSED carries no reason. In bvVirtualSetControl, ok starts as refused and becomes BV_SETTING_DONE only if a case runs to its end. An unknown id goes to default and returns from the callback, and a frame rate that is not in kRates returns from the callback too. Both leave the same value in ok, so a caller cannot tell a wrong id from a wrong value.

bvVirtualListControls hides more. Its catch (...) turns any exception into BV_SETTING_REFUSED and drops the exception text. A failed allocation while the list is built therefore looks the same as a device that declines to answer. I want the handler to keep its answer and also say what it caught.

A third gap is values that are already wrong. bvVirtualWithSettings is a public template that hands out the whole BvVirtualSettings, so other code can store a brightness or a rate without passing the checks in bvVirtualSetControl. The list then carries a value that its own control does not allow, and bvVirtualCurrentRate returns whatever s.rate holds. Neither gives any sign of it.

I do not want to widen the return values. virtual_camera.cpp passes the answers of bvVirtualListControls, bvVirtualSetControl and bvVirtualSelectRate straight through its own overrides, and a new code would reach settings frames that know only the existing three. Diagnostics beside the answer give the person debugging the reason and leave the contract alone.

The text goes to standard error through std::fprintf, because nothing in this file points to a logging facility of the program. It has to be off by default, since a library that suddenly prints into its host's error stream would be a visible change. The switch is the environment variable BV_VIRTUAL_LOG: unset, empty or "0" means silent, and any other value turns the messages on. It is read once into a function-local static, which C++ initialises safely even when two threads arrive together.

For bvVirtualSetControl I need the control's name and the value held before the call. I could add assignments to every case of the switch, but that mixes reporting into the checks. A small helper, heldSetting, returns the name and fills in the held value, or returns null for an id it does not know. It runs at the top of the callback, before the switch can change anything, so the old value and the decision come from the same locked section.

The writing itself happens after bvVirtualWithSettings has returned. That template holds a std::lock_guard while the callback runs, and standard error may be a slow terminal or a full pipe. Printing inside the callback would make other users of the settings wait for that output. The callback therefore only copies an int and a pointer to a string literal, and the message is composed from these locals once the lock is free.

Take bvVirtualSetControl(0, kRate, 12) while camera 0 holds 30. Today 12 matches none of 5, 10, 15 and 30, so known stays false, the callback returns and the caller gets BV_SETTING_REFUSED with no explanation. With the switch on, the caller gets the same answer, and standard error shows "virtual camera 0: Frame Rate 12 refused, it stays 30". With id 9, the message says instead that control 9 is refused because there is no such control.

An accepted value is reported only when it differs from the held one. Setting the rate to 15 while it is 30 gives "Frame Rate changed from 30 to 15", whereas setting 15 again gives no line. Dragging a slider can probably send the same value several times, and repeated lines would bury the real changes. The store itself still happens in both cases, as it does today.

bvVirtualSelectRate needs a message of its own, because an interval that matches no entry of kRates never reaches bvVirtualSetControl. An interval of 1/25 falls out of the loop and is refused, and the new line gives both terms as "frame interval 1/25 refused, it is not offered". An interval of 2/30 matches 15 and goes on to bvVirtualSetControl, which reports the change. One request therefore never produces two lines.

The test for membership in kRates is now needed in three places: the kRate case, the check of the listed values and bvVirtualCurrentRate. I move the loop from the kRate case into offeredRate, so that the diagnostics use the same rule as the refusal. The comparison is the same, so the set of accepted rates does not move.

For held values, logStrayValues goes over the finished list and compares each value with the min and max that the list itself carries. The frame rate needs offeredRate instead, because 12 lies between 5 and 30 and a range check would let it pass. I leave the allowed range out of the refusal message in bvVirtualSetControl, because the comment there already warns that its limits repeat those of the list, and a further copy in message text could go stale.

The exception handler splits in two. A std::exception is reported with its what() text, and anything else gets a line that says the reason is unknown. Both still return BV_SETTING_REFUSED. The parameter v is usable in the handlers of a function try block, so the camera index can be named there as well. One point still has to be checked: if this file is also built with a Windows compiler, std::getenv may draw a deprecation warning there.

A test should pin that the answers are the same with the variable set and unset, for an unknown id, a rate of 12 and an interval of 1/25. It should also store a rate of 12 through bvVirtualWithSettings and expect a message from bvVirtualListControls and another from bvVirtualCurrentRate, with 12 still returned by both. Because the variable is read once, such a test has to set it before the first call that asks for it, most simply in a process of its own.

@@ -4,6 +4,11 @@
 #include "platform/cameras/settings_model.h"
 #include "platform/cameras/virtual_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 namespace {
 
 // Lists, checks and changes the settings held for each virtual camera index, reached through
@@ -13,6 +18,12 @@
 enum : uint32_t { kBrightness = 1, kContrast, kNoise, kMotion, kRate };
 
 const int kRates[] = {5, 10, 15, 30};
+
+bool offeredRate(int rate) {
+  for (int r : kRates)
+    if (r == rate) return true;
+  return false;
+}
 
 BvSetting integer(uint32_t id, const char* name, int32_t min, int32_t max, int32_t def,
                   int32_t value) {
@@ -30,6 +41,53 @@
 
 inline uint8_t clip(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Whether to write diagnostics to standard error: only when the environment variable
+// BV_VIRTUAL_LOG is set, and neither empty nor "0". It is read once, at the first question.
+bool logging() {
+  static const bool on = [] {
+    const char* asked = std::getenv("BV_VIRTUAL_LOG");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// The name of control `id`, as bvVirtualListControls gives it, with the value that s holds for it
+// in *value. Null for an unknown id, and *value is then left alone.
+const char* heldSetting(const BvVirtualSettings& s, uint32_t id, int* value) {
+  switch (id) {
+  case kBrightness:
+    *value = s.brightness;
+    return "Brightness";
+  case kContrast:
+    *value = s.contrast;
+    return "Contrast";
+  case kNoise:
+    *value = s.noise;
+    return "Noise";
+  case kMotion:
+    *value = s.motion;
+    return "Motion";
+  case kRate:
+    *value = s.rate;
+    return "Frame Rate";
+  default: return nullptr;
+  }
+}
+
+// bvVirtualWithSettings lets other code store values that bvVirtualSetControl would refuse;
+// this reports the ones that a finished list shows.
+void logStrayValues(int v, const std::vector<BvSetting>& list) {
+  if (!logging()) return;
+  for (const BvSetting& s : list) {
+    // A rate between two offered ones is within the limits, but not in the menu.
+    const bool allowed =
+        s.id == kRate ? offeredRate(s.value) : (s.value >= s.min && s.value <= s.max);
+    if (!allowed)
+      std::fprintf(stderr, "virtual camera %d: %s is %d, which its control does not allow\n", v,
+                   s.name.c_str(), static_cast<int>(s.value));
+  }
 }
 
 } // namespace
@@ -70,15 +128,26 @@
   for (int r : kRates)
     rate.choices.push_back(BvSettingChoice{r, std::to_string(r) + " frames a second"});
   out->push_back(rate);
+  logStrayValues(v, *out);
   return BV_SETTING_DONE;
+} catch (const std::exception& e) {
+  if (logging())
+    std::fprintf(stderr, "virtual camera %d: listing the controls failed: %s\n", v, e.what());
+  return BV_SETTING_REFUSED;
 } catch (...) {
+  if (logging())
+    std::fprintf(stderr, "virtual camera %d: listing the controls failed, reason unknown\n", v);
   return BV_SETTING_REFUSED;
 }
 
 int bvVirtualSetControl(int v, uint32_t id, int32_t value) {
   // Stays refused unless a case runs to its end: the returns below leave only the callback.
   int ok = BV_SETTING_REFUSED;
+  // For the diagnostics: the control's name, null if there is none, and its value before the call.
+  const char* name = nullptr;
+  int held = 0;
   bvVirtualWithSettings(v, [&](BvVirtualSettings& s) {
+    name = heldSetting(s, id, &held);
     switch (id) {
     case kBrightness:
       // Out of range is refused, not clamped. These limits repeat those in bvVirtualListControls
@@ -98,18 +167,26 @@
       if (value != 0 && value != 1) return;
       s.motion = value;
       break;
-    case kRate: {
-      bool known = false;
-      for (int r : kRates)
-        known = known || r == value;
-      if (!known) return;
+    case kRate:
+      if (!offeredRate(value)) return;
       s.rate = value;
       break;
-    }
     default: return;
     }
     ok = BV_SETTING_DONE;
   });
+  // Written after the callback, so that a slow error stream does not hold the settings lock.
+  if (logging()) {
+    if (name == nullptr)
+      std::fprintf(stderr, "virtual camera %d: control %u refused, there is no such control\n", v,
+                   static_cast<unsigned>(id));
+    else if (ok != BV_SETTING_DONE)
+      std::fprintf(stderr, "virtual camera %d: %s %d refused, it stays %d\n", v, name,
+                   static_cast<int>(value), held);
+    else if (held != value)
+      std::fprintf(stderr, "virtual camera %d: %s changed from %d to %d\n", v, name, held,
+                   static_cast<int>(value));
+  }
   return ok;
 }
 
@@ -149,6 +226,8 @@
   // Remains the answer if the callback is not run.
   int rate = 30;
   bvVirtualWithSettings(v, [&](BvVirtualSettings& s) { rate = s.rate; });
+  if (logging() && !offeredRate(rate))
+    std::fprintf(stderr, "virtual camera %d: the current frame rate %d is not offered\n", v, rate);
   return BvFrameRate{1, static_cast<uint32_t>(rate)};
 }
 
@@ -158,5 +237,8 @@
   for (int k : kRates)
     if (bvFrameRateEqual(r, BvFrameRate{1, static_cast<uint32_t>(k)}))
       return bvVirtualSetControl(v, kRate, k);
+  if (logging())
+    std::fprintf(stderr, "virtual camera %d: frame interval %u/%u refused, it is not offered\n", v,
+                 static_cast<unsigned>(r.num), static_cast<unsigned>(r.den));
   return BV_SETTING_REFUSED;
 }
